A menu item's key equivalent is one character, and it only works when that character is printed on the key. An item cannot be bound to Return, Tab, Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down, an arrow or F1 to F35. Menus modelled on AppKit need these keys, so accept AppKit's characters for them ("\r", "\t", U+F704 for F1 and so on), with the modifier rules unchanged. An item on Return should also answer to Enter on the number pad, and one on Shift+Tab to the key that Qt reports for that press.

updateShortcut builds the Qt key by upper-casing the key equivalent's character and parsing the result as a QKeySequence. That suits "s" or "S", because Qt's key codes for letters are the codes of the upper-case characters. It does not suit keys with no printed sign. Qt gives Return, the arrows and the function keys codes of their own, far above the character range, and parsing a single control character does not lead to them.

Take "\r" with the default Control mask. The present lines parse the bare carriage return, which probably yields a key with the value 13 or else an empty sequence. A press of Control+Return arrives with Qt::Key_Return, which is neither, so matchesKey compares two different keys and returns false. U+F708, AppKit's character for F5, fails in the same way: upper-casing leaves it as it is, and no key press carries 0xF708 as its key. The item looks bound, yet the press never triggers it.

The characters to accept are already settled by the model this kit follows. AppKit uses the ordinary control characters for Backspace, Tab, Return and Escape, and private-use code points from U+F700 for the arrows, function keys and navigation keys. I could accept names such as "F5" instead, since QKeySequence parses those, but a key equivalent is one character here, and "F5" already has a meaning under that rule, namely the letter F. Single characters leave that rule alone. SearchField also copies items by passing keyEquivalent() to a new MenuItem, so a character survives that copy without further work.

I therefore want a small lookup that updateShortcut consults before it parses anything. A recognised character gives its Qt key directly, and any other character gives Qt::Key_unknown and takes the existing route, including the case where an empty parse leaves the item without a shortcut. Letters, digits and punctuation thus keep the shortcuts they have. The function keys can be computed rather than listed, because U+F704 to U+F726 and Qt::Key_F1 to Qt::Key_F35 are both consecutive runs of 35. For U+F708 the offset is 4, which gives Qt::Key_F5.

The modifier handling needs no change. The implicit Shift applies only when the character is an upper-case letter, and none of the new characters is a letter, so "\r" becomes Control+Return and U+F708 becomes Control+F5. Someone who wants plain F5 calls setKeyEquivalentModifierMask with Qt::NoModifier, as the mask is then used exactly as given. Keeping Control as the default also avoids a trap: key equivalents of the main menu work in every kit window, so an unmodified Return there could take the key away from the focused view.

Building the right shortcut is not quite enough, because matchesKey compares keys strictly. It drops Qt::KeypadModifier so that a number-pad key matches the same shortcut, but Enter on the number pad arrives as Qt::Key_Enter, a different key from Qt::Key_Return, so dropping the flag does not help it. Shift+Tab has a similar quirk, since Qt normally reports it as Qt::Key_Backtab with Shift still set. An item with "\t" and a mask of Control and Shift would hold Qt::Key_Tab and miss its own press.

I will treat Enter as Return and Backtab as Tab when comparing, and do so on both sides. MenuItem is a QAction, so a caller can set a shortcut with Qt::Key_Enter directly, and such an item must go on matching Enter. The consequence is that an item given Return or Enter through setShortcut now answers to both keys, which seems right for a menu. The modifier comparison stays exact, so Control+Return does not fire for Control+Shift+Return.

Tests should pin "\r" against Control with Qt::Key_Return, and against Control plus the keypad flag with Qt::Key_Enter. They should check both ends of the function-key range, U+F704 and U+F726, and one arrow. A "\t" item with Control and Shift should match Qt::Key_Backtab with those modifiers. Finally, "s" and "S" should still give Control+S and Control+Shift+S, to show that printed characters are untouched.

@@ -1,7 +1,8 @@
 /*
  * Menu items here are QActions that carry a tag, a tick and a stored callback, and menus are
  * QMenus that add, find, remove and pop up those items by index, tag or title. Each item turns its
- * one-character key equivalent and modifier mask into a Qt shortcut. Menu::performKeyEquivalent
+ * one-character key equivalent and modifier mask into a Qt shortcut; AppKit's characters for Return,
+ * Tab, the arrows, F1 and the like stand for those keys. Menu::performKeyEquivalent
  * walks the visible, enabled items and their submenus in order and triggers the first item whose
  * matchesKey accepts the key. Triggering resets the tick from the item's state and then runs the
  * callback. Inserting an item reparents the item and its submenu to the menu, so deleting the menu
@@ -12,6 +13,43 @@
 #include "ui/kit/ViewBase.h"
 
 namespace kit {
+
+namespace {
+
+// The Qt key for a character that stands for a key without a printed sign, as in AppKit: a control
+// character or a code point from U+F700 on. Key_unknown for any other character.
+Qt::Key NamedKey(QChar c) {
+    const char16_t code = c.unicode();
+    // F1 to F35 are consecutive in both numberings.
+    if (code >= 0xF704 && code <= 0xF726) return Qt::Key(Qt::Key_F1 + (code - 0xF704));
+    switch (code) {
+        case 0x0008: return Qt::Key_Backspace;
+        case 0x0009: return Qt::Key_Tab;
+        case 0x000D: return Qt::Key_Return;
+        case 0x001B: return Qt::Key_Escape;
+        case 0xF700: return Qt::Key_Up;
+        case 0xF701: return Qt::Key_Down;
+        case 0xF702: return Qt::Key_Left;
+        case 0xF703: return Qt::Key_Right;
+        case 0xF727: return Qt::Key_Insert;
+        case 0xF728: return Qt::Key_Delete;
+        case 0xF729: return Qt::Key_Home;
+        case 0xF72B: return Qt::Key_End;
+        case 0xF72C: return Qt::Key_PageUp;
+        case 0xF72D: return Qt::Key_PageDown;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// Qt reports the number pad's Enter and Shift+Tab as keys of their own; for a key equivalent they
+// count as Return and Tab.
+Qt::Key FoldedKey(Qt::Key key) {
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    return key;
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -66,14 +104,18 @@
     // Example: key "S" with the default mask gives Control+Shift+S and "s" gives Control+S. After
     // setKeyEquivalentModifierMask(Qt::ControlModifier), "S" gives Control+S.
     if (!m_maskSet && c.isLetter() && c.isUpper()) modifiers |= Qt::ShiftModifier;
-    // The upper-cased character is parsed, so "s" and "S" name the same Qt key. When parsing
-    // yields an empty sequence, the item is left without a shortcut.
-    const QKeySequence bare(QString(c.toUpper()));
-    if (bare.isEmpty()) {
-        setShortcut(QKeySequence());
-        return;
-    }
-    setShortcut(QKeySequence(QKeyCombination(modifiers, bare[0].key())));
+    Qt::Key key = NamedKey(c);
+    if (key == Qt::Key_unknown) {
+        // The upper-cased character is parsed, so "s" and "S" name the same Qt key. When parsing
+        // yields an empty sequence, the item is left without a shortcut.
+        const QKeySequence bare(QString(c.toUpper()));
+        if (bare.isEmpty()) {
+            setShortcut(QKeySequence());
+            return;
+        }
+        key = bare[0].key();
+    }
+    setShortcut(QKeySequence(QKeyCombination(modifiers, key)));
 }
 
 void MenuItem::setState(int state) {
@@ -99,7 +141,8 @@
     // The keypad flag is dropped, so a number-pad key matches the same shortcut. Every other
     // modifier must match exactly: Control+Shift+S does not trigger Control+S.
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    return mine.key() == key.key() && mine.keyboardModifiers() == modifiers;
+    // Both sides are folded, so a shortcut set to Enter itself still matches Enter.
+    return FoldedKey(mine.key()) == FoldedKey(key.key()) && mine.keyboardModifiers() == modifiers;
 }
 
 // ---- Menu
